The host tests run an update from start to finish without the host ever stepping in. What the updater promises a host that does so is therefore untested across the run-time loaded library boundary.

Cover these cases:
- an element disabled before `run()` is left out;
- the element list can be read in the phase callback;
- `apply()` and `run()` called from there fail, and the running update is unharmed;
- an exception from the phase callback reaches the host with the target unlocked.

The existing checks must stay as strict as they are. Library behaviour does not change.

The helper `update()` does everything in one go. It builds the archive, loads the library, creates and watches the updater, checks that `apply()` gives 0, and returns what `run()` gives. By the time a test gets control back, the updater is destroyed and the library is unloaded. A test that uses this helper therefore cannot act between `apply()` and `run()`, which is where a host would disable an element.

The callbacks have the same limit. The lambda given to `setPhaseCallBack` only does `phases.push_back(phase)`. It records the number and returns, so no test can react to a phase. It cannot read a list, call back into the updater or throw.

These cases matter because the updater's public header promises specific behaviour for them. A callback may read the lists, nested `apply()` and `run()` calls fail at once with 1 and 0, and a thrown object passes through to the host after the target is unlocked. These promises matter most in this program, because the calls and the exception cross into a library that was opened at run time.

I split the helper at the point where the host takes over. `WatchedUpdate` is an object whose constructor does the whole preparation, including the check on `apply()`, and whose destructor unloads the library. A test holds it in a scope, does what it wants with the updater and calls `run()` itself. `update()` then shrinks to `WatchedUpdate()->run()`, so existing callers of the helper keep their form.

The alternative is to give `update()` parameters, such as a function to call before `run()`. I prefer the object, because the exception case needs `EXPECT_THROW` around `run()` while the library is still loaded. With a parameterised helper, the exception would leave `update()` and the library would be closed during unwinding. A failure there would be hard to attribute.

Destruction order is the delicate part of the move. Today the local variables are declared as archive, library, updater and capture, so they are destroyed in the reverse order, and the comments explain why. Members follow the same rule, so I declare them in that order and keep the comments beside them. Initialisation also follows declaration order, so `library` exists before `library.create` is called and `*updater` is valid when `quiet` takes it.

In `update()` the temporary lives until the end of the full expression. `run()` has returned by then, and the result is already stored when the updater goes and the library is closed. The trace that the first test compares must therefore still end with `unregisterMessages`. One detail differs: the updater is now created before the two files are added to the archive folder. The header says that creating an updater reads nothing yet, and the files are in place before `apply()`.

For the callback side I need a global, because a callback is a plain function pointer without context. `duringPhase` is a `std::function` that the phase lambda calls after noting the number. `watch()` resets it together with the three vectors, so a hook from one test cannot leak into the next. The consequence is that a test must set the hook after it has made its `WatchedUpdate`, and the comment on the variable says so. One hook is enough, since a phase callback comes from inside `run()` and can serve all three callback cases.

For the disabled element, take the two-element target and call `disableUpdateElement(1)`. With the present helper that call has no place, both elements are updated, and the checksums become 3589068740 and 2079437629. In the new test the second element keeps its checksum of 5, the first becomes 3589068740, and `update2` occurs once in the trace. The phases should still be 0, 1 and 0xFFFFFFFF, because the inspector's header says that a phase counts even when all its elements are left out. The test also checks the `disabled` flags in the list, so it covers both what the host is told and what happens on the target.

For nested calls, the hook runs three times in a two-phase update, once for each phase and once for the end marker. The test expects `apply()` to give 1 and `run()` to give 0 each time, while the outer `run()` still gives 1. Those return values alone would not show that the nested calls did nothing. So the test also requires exactly one `scan`, one `lock` and two `update2` calls in the trace, which a nested call that did real work would probably disturb.

Reading the list in the callback uses the same three calls. The test collects the display name of the second element each time and expects "Board, FPGA" three times. It collects the names rather than checking only inside the hook, because a check inside a hook that never runs would pass silently. `elementList` copies the records into a vector and releases the array with `delete[]` through a `unique_ptr`, as the header requires.

For the exception, the hook throws when phase 1 begins. At that point the first element has had its turn and the target should be locked, so unlocking has something to undo. I throw a local struct that does not derive from `std::exception`. The library cannot know this type, so it can only reach the host if it is passed on unchanged. The test expects a lock count of 0 as soon as `run()` has thrown, one `lock` and one `unlock` in the trace, and the second element still at 5. It also expects `unregisterMessages` as the last call, which shows that the library can still be unloaded after an exception has passed through it.

I leave some things unasserted on purpose. After an exception I do not pin down the first element's checksum or whether `updateFinish` is called, because the documented promise covers neither. A test that fixed them would constrain the library beyond its contract.

The checksum lookup moves out of the first test into `installedChecksums`, because three tests now need it. The first test still compares the same two values, now as one vector, so it is as strict as before. `callCount` does the equivalent job for the trace: the new tests care how often a call occurs, and repeating the whole sequence in each of them would make them fail for unrelated reasons.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // What the callbacks were given; a callback has no argument of its own.
 std::vector<unsigned> phases, failures, progress;
 
+// What a test does in the phase callback, once the phase is noted. watch() clears it, so it is set after that.
+std::function<void(unsigned)> duringPhase;
+
 // The globals outlive each test, so they are cleared first. The callbacks are lambdas without
 // captures, since a callback gets no context of its own.
 void watch(ZoITrellanUpdater& updater)
@@ -26,27 +31,47 @@
     phases.clear();
     failures.clear();
     progress.clear();
-    updater.setPhaseCallBack([](unsigned phase) { phases.push_back(phase); });
+    duringPhase = nullptr;
+    updater.setPhaseCallBack([](unsigned phase) {
+        phases.push_back(phase);
+        if (duringPhase) {
+            duringPhase(phase);
+        }
+    });
     updater.setFailureCallBack([](unsigned index) { failures.push_back(index); });
     updater.setProgressCallBack([](unsigned percent) { progress.push_back(percent); });
 }
 
-// Loads the library, updates the target with both files, watching it, and unloads the library. Gives what run()
-// returned.
-int update()
-{
-    TestArchive archive(twoFiles());
-    archive.addFile("firmware.bin", "firmware");
-    archive.addFile("fpga.bin", "fpga");
+// An update of the target with both files, up to where the host takes over: the library is loaded, the updater is
+// watched, and apply() is done. The library is unloaded at the end of the scope.
+class WatchedUpdate {
+public:
+    WatchedUpdate()
+        : archive(twoFiles()), updater(library.create(optionsFor(UPDATE, archive.path()))), quiet(*updater)
+    {
+        archive.addFile("firmware.bin", "firmware");
+        archive.addFile("fpga.bin", "fpga");
+        watch(*updater);
+        EXPECT_EQ(updater->apply(), 0u);
+    }
+
+    ZoITrellanUpdater& operator*() const { return *updater; }
+    ZoITrellanUpdater* operator->() const { return updater.get(); }
+
+private:
+    TestArchive archive;
     // The library is declared before the updater, so the updater is destroyed first, as Library
     // requires.
     const Library library;
-    const auto updater = library.create(optionsFor(UPDATE, archive.path()));
-    watch(*updater);
+    const std::unique_ptr<ZoITrellanUpdater> updater;
     // Declared after the updater, so it is destroyed before the updater it listens to.
-    const MessageCapture quiet(*updater);
-    EXPECT_EQ(updater->apply(), 0u);
-    return updater->run();
+    const MessageCapture quiet;
+};
+
+// Carries out such an update without stepping in, and unloads the library. Gives what run() returned.
+int update()
+{
+    return WatchedUpdate()->run();
 }
 
 std::vector<std::string> callNames(const std::vector<ordered_json>& trace)
@@ -56,6 +81,31 @@
         names.push_back(call.at("call"));
     }
     return names;
+}
+
+// How often the platform was called by this name up to now.
+long callCount(const SimulatedTarget& device, const std::string& name)
+{
+    const std::vector<std::string> names = callNames(device.trace());
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The checksums of the firmware and the FPGA, as they stand in the target's document.
+std::vector<unsigned> installedChecksums(const SimulatedTarget& device)
+{
+    const ordered_json elements = device.document()["tree"]["items"][0]["items"][0]["items"];
+    return {elements[0]["parameters"]["CHECKSUM_CRC32"].get<unsigned>(),
+            elements[1]["parameters"]["CHECKSUM_CRC32"].get<unsigned>()};
+}
+
+// A copy of the updater's element list; the list itself is released.
+std::vector<ZoTUpdateElement> elementList(ZoITrellanUpdater& updater)
+{
+    ZoTUpdateElement* list = nullptr;
+    unsigned count = 0;
+    updater.getUpdateElementList(list, count);
+    const std::unique_ptr<ZoTUpdateElement[]> owner(list);
+    return std::vector<ZoTUpdateElement>(list, list + count);
 }
 
 }  // namespace
@@ -101,9 +151,27 @@
     EXPECT_EQ(device.trace().back().at("code"), 0x26500000);
     // The new checksums are read back from the target's document, so the update must have written
     // them into the tree.
-    const ordered_json elements = device.document()["tree"]["items"][0]["items"][0]["items"];
-    EXPECT_EQ(elements[0]["parameters"]["CHECKSUM_CRC32"], 3589068740u);
-    EXPECT_EQ(elements[1]["parameters"]["CHECKSUM_CRC32"], 2079437629u);
+    EXPECT_EQ(installedChecksums(device), (std::vector<unsigned>{3589068740u, 2079437629u}));
+}
+
+TEST_F(Host, LeavesAnElementOutOfTheUpdate)
+{
+    const SimulatedTarget device(twoElements());
+    {
+        const WatchedUpdate hosted;
+        hosted->disableUpdateElement(1);
+        const std::vector<ZoTUpdateElement> elements = elementList(*hosted);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_FALSE(elements[0].disabled);
+        EXPECT_TRUE(elements[1].disabled);
+        EXPECT_EQ(hosted->run(), 1);
+    }
+    // The phase of the FPGA counts although nothing is left to do in it.
+    EXPECT_EQ(phases, (std::vector<unsigned>{0, 1, 0xFFFFFFFFu}));
+    EXPECT_EQ(failures, std::vector<unsigned>());
+    EXPECT_EQ(callCount(device, "update2"), 1);
+    // The FPGA keeps the checksum that twoElements gives it.
+    EXPECT_EQ(installedChecksums(device), (std::vector<unsigned>{3589068740u, 5u}));
 }
 
 TEST_F(Host, IsToldOfFailures)
@@ -160,6 +228,17 @@
     delete[] files;
 }
 
+TEST_F(Host, ReadsTheElementsInACallback)
+{
+    const SimulatedTarget device(twoElements());
+    std::vector<std::string> names;
+    const WatchedUpdate hosted;
+    duringPhase = [&](unsigned) { names.push_back(elementList(*hosted).at(1).displayName); };
+    EXPECT_EQ(hosted->run(), 1);
+    // Once for each of the two phases, and once for the end of the last one.
+    EXPECT_EQ(names, std::vector<std::string>(3, "Board, FPGA"));
+}
+
 TEST_F(Host, RegistersTheMessagesOnceHoweverOftenItIsLoaded)
 {
     const SimulatedTarget device(twoElements());
@@ -189,6 +268,30 @@
                                         "unregisterMessages", "registerMessages", "unregisterMessages"}));
 }
 
+TEST_F(Host, GetsBackWhatItsCallbackThrows)
+{
+    // The library cannot know this type, so it arrives only if it is passed on as it is.
+    struct Stopped {};
+    const SimulatedTarget device(twoElements());
+    {
+        const WatchedUpdate hosted;
+        // Phase 1 begins when the firmware is done and the target is still locked.
+        duringPhase = [](unsigned phase) {
+            if (phase == 1) {
+                throw Stopped();
+            }
+        };
+        EXPECT_THROW(hosted->run(), Stopped);
+        EXPECT_EQ(TrellanSimulation::resources().locks, 0);
+    }
+    EXPECT_EQ(callCount(device, "lock"), 1);
+    EXPECT_EQ(callCount(device, "unlock"), 1);
+    // The FPGA was not begun, and the library could be unloaded all the same.
+    EXPECT_EQ(callCount(device, "update2"), 1);
+    EXPECT_EQ(installedChecksums(device).at(1), 5u);
+    EXPECT_EQ(callNames(device.trace()).back(), "unregisterMessages");
+}
+
 TEST_F(Host, UnloadsTheLibraryCompletely)
 {
     // With RTLD_NOLOAD, dlopen gives null when the library is not already loaded. The first check
@@ -200,6 +303,26 @@
         EXPECT_EQ(library.create(optionsFor(TOOL_VERSION))->apply(), 0u);
     }
     EXPECT_EQ(::dlopen(TRELLAN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+}
+
+TEST_F(Host, CannotStartTheUpdaterAgainInACallback)
+{
+    const SimulatedTarget device(twoElements());
+    std::vector<unsigned> applied;
+    std::vector<int> ran;
+    const WatchedUpdate hosted;
+    duringPhase = [&](unsigned) {
+        applied.push_back(hosted->apply());
+        ran.push_back(hosted->run());
+    };
+    EXPECT_EQ(hosted->run(), 1);
+    EXPECT_EQ(applied, std::vector<unsigned>(3, 1u));
+    EXPECT_EQ(ran, std::vector<int>(3, 0));
+    // The calls did nothing, and the update went on to its end.
+    EXPECT_EQ(phases, (std::vector<unsigned>{0, 1, 0xFFFFFFFFu}));
+    EXPECT_EQ(callCount(device, "scan"), 1);
+    EXPECT_EQ(callCount(device, "lock"), 1);
+    EXPECT_EQ(callCount(device, "update2"), 2);
 }
 
 TEST_F(Host, MayUseTwoUpdatersOneAfterTheOther)
